The tests for loading user match profiles only try file sizes far from the documented limit: one file has about 2 MB of padding and another about 5 MB. A loader that rejected a file of exactly `maxMatchProfileFileBytes`, or accepted one a little over it, would still pass. Please pin the limit to the byte: a valid profile file of exactly that size is listed after the built-in profiles, and a valid one that is one byte larger is left out. The comments on padding should also say correctly what it does to the file size.

The folder-loading test covers file size with two samples, which its comment gives as 2,097,152 bytes of padding for an accepted file and 5,242,880 for a rejected one. The limit, `maxMatchProfileFileBytes`, is declared in `MatchProfile.h` as `4 << 20`, which is 4,194,304 bytes, and the comment there says that files larger than this are skipped unread. By that wording, a file of exactly the limit has to be read.

Nothing between the two samples is pinned. If the loader compared with "greater or equal" instead of "greater", a file of 4,194,304 bytes would be dropped and the two samples would still behave as expected. The same holds if the loader used a rounded figure such as 4,000,000, or a separate number of its own that had drifted away from the constant. A user with a file near the limit would then get a result that contradicts the header, and these tests would stay green.

The gap exists because `userFileJson` takes an amount of padding, not a size for the finished file. Its comment says that trailing spaces pad the file to a chosen size, but `paddingBytes` spaces are added on top of the JSON text, and they stand before the closing brace. Passing 4,194,304 as padding would therefore give a file that is already over the limit, because the name, the keys and the curve values come on top. I want that comment to describe the real behaviour, since the wrong reading leads straight to a faulty boundary test.

I could work out the size of the unpadded text by hand and subtract it in the test, but that number would silently go wrong as soon as the name or the literal in the curve changed. A small helper, `userFileJsonOfSize`, is safer. It builds the text once without padding, measures it with `getNumBytesAsUTF8`, and asks `userFileJson` for the remaining number of spaces. Measuring in UTF-8 bytes instead of characters matches what ends up on disk, and each padding space is exactly one byte. `userFileJson` keeps its signature, so its present calls mean what they meant before.

The cases go into a test of their own, `SizeLimitIsExact`, because they need two multi-megabyte files and a second load after one file has been rewritten. Putting them among the mixed accept and reject samples would make that long list of names harder to read. `TemporaryFolder::write` suits this better than a plain `replaceWithText`, because it writes the bytes without converting line ends. The test still asserts `getSize()` on both files first, so a mistake in the helper shows up as a wrong size and not as a puzzling list of names.

With the present samples, a loader that skips files of exactly 4,194,304 bytes goes unnoticed. In the new test, `limit.json` has exactly 4,194,304 bytes and `over.json` has 4,194,305, and the expected list is the five built-in names followed by `Limit` alone. A "greater or equal" comparison would lose `Limit`, and a loader that let even one extra byte through would add `Over`.

A rejection only proves something about size if nothing else is wrong with the file. I therefore pass the text of both files through `readMatchProfile` and expect `isValid()` for each. Then I rewrite `over.json` with one space less, so that it also has 4,194,304 bytes, and expect `Limit` and `Over` together. That step shows that the single byte made the difference, and also that the limit applies to each file separately, since the two files together hold 8,388,608 bytes.

The expected sizes are written in terms of `maxMatchProfileFileBytes`, so a deliberate change of the limit moves the boundary cases along with it. The loader itself needs no change: these expectations follow from the documented meaning of the constant. The comment in the folder-loading test should say that its larger figure is padding too, and point to the test that pins the exact boundary. The cost is a few more files of about 4 MB in a temporary folder, which is removed when the test ends.

@@ -23,12 +23,20 @@
     return "[" + values.joinIntoString (", ") + "]";
 }
 
-// withKey adds the "matchProfile": 1 marker. Trailing spaces pad the file to a chosen size. The
-// name is inserted without escaping.
+// withKey adds the "matchProfile": 1 marker. paddingBytes spaces go before the closing brace, on
+// top of the size of the text itself. The name is inserted without escaping.
 juce::String userFileJson (const juce::String& name, int points, bool withKey, int paddingBytes = 0)
 {
     return juce::String ("{") + (withKey ? "\"matchProfile\": 1, " : "") + "\"name\": \"" + name
            + "\", \"curveDb\": " + valuesJson (points, "-1.5") + juce::String::repeatedString (" ", paddingBytes) + "}";
+}
+
+// A valid user file padded to exactly totalBytes bytes, which must not be less than the size of
+// the unpadded text.
+juce::String userFileJsonOfSize (const juce::String& name, juce::int64 totalBytes)
+{
+    const auto unpaddedBytes = (juce::int64) userFileJson (name, 480, true).getNumBytesAsUTF8();
+    return userFileJson (name, 480, true, (int) (totalBytes - unpaddedBytes));
 }
 
 juce::StringArray namesOf (const std::vector<MatchProfile>& profiles)
@@ -141,7 +149,8 @@
     };
     // Accepted: a .JSON extension in any case, a missing marker, and 2 << 20 = 2,097,152 bytes of
     // padding. Rejected: 479 points, a top-level array, broken JSON, an empty name, a subfolder, a
-    // .txt extension, and 5 << 20 = 5,242,880 bytes.
+    // .txt extension, and 5 << 20 = 5,242,880 bytes of padding. SizeLimitIsExact pins the limit
+    // between those two sizes.
     write ("edm.json", userFileJson ("edm", 480, true));
     write ("Upper.JSON", userFileJson ("Upper", 480, true));
     write ("nokey.json", userFileJson ("nokey", 480, false));
@@ -165,6 +174,29 @@
                juce::StringArray ("EDM", "HIPHOP", "POP", "ROCK", "TECHNO"));
 }
 
+TEST (MatchProfileFile, SizeLimitIsExact)
+{
+    TemporaryFolder user;
+    const auto atLimit = user.write ("limit.json", userFileJsonOfSize ("Limit", maxMatchProfileFileBytes));
+    const auto overLimit = user.write ("over.json", userFileJsonOfSize ("Over", maxMatchProfileFileBytes + 1));
+    ASSERT_EQ (atLimit.getSize(), maxMatchProfileFileBytes);
+    ASSERT_EQ (overLimit.getSize(), maxMatchProfileFileBytes + 1);
+
+    // Both texts hold a valid profile, so only the size can keep a file out of the list.
+    EXPECT_TRUE (readMatchProfile (atLimit.loadFileAsString()).isValid());
+    EXPECT_TRUE (readMatchProfile (overLimit.loadFileAsString()).isValid());
+
+    EXPECT_EQ (namesOf (loadMatchProfiles (user.folder)),
+               juce::StringArray ("EDM", "HIPHOP", "POP", "ROCK", "TECHNO", "Limit"))
+        << "a file of exactly the limit is read; one byte more is not";
+
+    // One space less brings the second file in. The limit holds for each file, not for their sum.
+    user.write ("over.json", userFileJsonOfSize ("Over", maxMatchProfileFileBytes));
+    ASSERT_EQ (overLimit.getSize(), maxMatchProfileFileBytes);
+    EXPECT_EQ (namesOf (loadMatchProfiles (user.folder)),
+               juce::StringArray ("EDM", "HIPHOP", "POP", "ROCK", "TECHNO", "Limit", "Over"));
+}
+
 TEST (MatchProfileFile, FolderIsCreatedOnEveryCall)
 {
     const auto folder = getMatchProfileFolder();
